The folder sync test only covers deferred saves that succeed. It should also cover a save under a deferral that is refused just before its rename: the file keeps its content, no folder sync is left pending, and an earlier save into the folder still settles normally.

Each `Step` with a non-null `save` currently writes the file's own path as its content, asserts that `writeFileAtomically` returns true, and expects `pending.back()` to hold a value. The table therefore cannot express a save that fails under a `FolderSyncs::Deferral`. `AtomicFile::commit` documents such a failure: when `mayReplace` returns false, the target stays as it is and the cause is `NotReplaced`. The deferral is told of a save only after the rename, so a refused save should leave `pending()` empty. A regression that recorded the pending sync too early would go unnoticed here.

I add a `refused` option to `Step` instead of writing a separate test, because the loop already creates the deferral, compares `gSynced` with its value before the save, and keeps one `pending` entry per step. The option goes last in the struct, so the existing positional initialisers keep their meaning, and the new step sets it by name. The comment on `save` has to change too, since a save step is no longer always pending.

With the step `{"a/1"}`, nothing changes: the save succeeds, the file reads back as its path, and the pending value is present. The new step names `a/1` again with `refused` set. It tries to write `"refused"` with a `mayReplace` that returns false, and expects a false result with `Cause::NotReplaced`. The file must still read back as its path, `pending.back()` must be empty, and `gSynced` must be the same as before. Settling step 0 afterwards must succeed and leave exactly `{a}` in `gSynced`.

A refused step has to follow a successful save of the same file, because the shared `readBytes` check expects that earlier content; the comment on the option says so. The refused step still pushes its empty `pending` entry, so the indices used by `settle` continue to match the step numbers. Ordinary saves keep calling `writeFileAtomically` with two arguments, so the existing cases run the same calls and checks as today.

@@ -53,11 +53,14 @@
 // without a deferral sync their folder as they always did.
 TEST_F(FolderSyncsTest, OneSyncSettlesTheSavesIntoItsFolderBeforeIt) {
     struct Step {
-        const char* save;        // a save of this file, pending; or, when null, `settle` is settled
+        // A save of this file, pending unless `refused`; or, when null, `settle` is settled.
+        const char* save;
         std::size_t settle = 0;  // the index among the steps of the save to settle
         bool failing = false;    // the syncs made by this step fail
         int error = 0;           // what the settling says
         std::vector<std::string> synced = {};  // after a settling: the folders synced by then
+        // The save, of a file that an earlier step saved, is refused just before its rename.
+        bool refused = false;
     };
     // As the descriptors synced name them.
     const std::string a = std::filesystem::canonical(dir / "a").string();
@@ -84,6 +87,8 @@
           {"a/3"},
           {nullptr, 4, false, 0, {a, a}},
           {nullptr, 0, false, EIO, {a, a}}}},
+        {"a refused save leaves nothing pending",
+         {{"a/1"}, {.save = "a/1", .refused = true}, {nullptr, 0, false, 0, {a}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +102,18 @@
                 const std::vector<std::string> before = gSynced;
                 const std::string path = dir / step.save;
                 const FolderSyncs::Deferral deferral(syncs);
-                ASSERT_TRUE(writeFileAtomically(path, path)) << i;
+                if (step.refused) {
+                    WriteFailure failure;
+                    EXPECT_FALSE(
+                        writeFileAtomically(path, "refused", &failure, [] { return false; }))
+                        << i;
+                    EXPECT_EQ(failure.cause, WriteFailure::Cause::NotReplaced) << i;
+                } else {
+                    ASSERT_TRUE(writeFileAtomically(path, path)) << i;
+                }
                 EXPECT_EQ(readBytes(path), path) << i;
                 pending.push_back(deferral.pending());
-                EXPECT_TRUE(pending.back().has_value()) << i;
+                EXPECT_EQ(pending.back().has_value(), !step.refused) << i;
                 EXPECT_EQ(gSynced, before) << i;  // no sync made
             } else {
                 ASSERT_TRUE(pending[step.settle]) << i;
